The window picker tests never make the picker choose. The tests that end in a pick each put a single top-level window on the screen, so a picker that ignored where the click landed and simply took the topmost window would still pass them. Please make these tests prove that the position of the click decides. They should have other windows on the screen beside the target, and cover overlapping windows, both where they overlap and beside it, a raised older window, and an unmanaged menu above a framed client. What the tests check today must stay checked.

The weakness is in the scenes, not in the expectations. `ClickedWindowIsReturnedAndTheClipboardKept` makes one window at 200, 150 and clicks at 260, 190, inside it. `TakesTheClientInsideAFrame` makes one frame with one client. `ClickOnTheBareDesktopKeepsPicking` makes one window at 400, 300. In each scene there is only one possible answer, so the expected text says little about how the picker arrived at it.

Take a picker that always answers with the topmost top-level window. In the first test it would print `picked 200 150 120 80 0000ff` today, and that is exactly what the test wants. If a yellow window of 50 by 40 at 400, 300 is created after the blue one, the same faulty picker would print `picked 400 300 50 40 ffff00` and fail. A picker that looks under the click still prints the blue window, because 260, 190 lies well outside the yellow one. The expected text therefore stays the same and only the scene becomes harder.

The other two existing scenes get the same treatment. The frame test gains a second frame at 420, 100 with its own client marked by `SetWmState`. The first frame ends at x 399, so the two frames do not touch, and a click at 105, 105 still belongs to the first. A picker that searched the whole server for a client from the top of the stack down would find the other one, at 430, 130. In the desktop test the extra window sits at 500, 50, away from the click at 20, 20. A picker that answered that click with the topmost window would now name the 60 by 60 window instead of the 50 by 40 one.

Separate windows do not say anything about stacking, so overlaps need cases of their own. I use a red window of 200 by 150 at 100, 100 and a blue one of the same size at 200, 180. Their overlap runs from 200 to 299 in x and from 180 to 249 in y. A click at 250, 220 is inside both, and the right answer is the blue window, which is created last and so lies on top. Creation order and stacking order agree there, so a further case raises the older red window with `XRaiseWindow` and expects the same click to return it.

The third overlap case clicks at 120, 120, which only the lower red window covers. Here I compare just the start of the answer, `picked 100 100 200 150 `, and leave the colour out. Part of that window is hidden, and what a picture holds for a hidden part, or which pixel the helper samples for its answer, is not something this test should settle. Position and size are enough to show which window was chosen, and the failure message prints the whole answer.

The last new case joins the two kinds of window. A menu is typically a top-level window without `WM_STATE`, and it often lies over a client that does have it. A picker that preferred any marked client near the click would return the client beneath. With the menu at 150, 150 and a click at 190, 180, the click is inside the menu and also inside the client's area, which runs from 110 to 309 in x and from 130 to 229 in y. The expected answer is the menu itself. The first test already expects an unmarked window to be returned as it is, so this asks for no new behaviour.

Four new tests would each repeat starting the helper, waiting for the grab, clicking and reading a line. I put that sequence into a fixture method, `PickAt`, and use it in the frame test too. `ASSERT_TRUE` needs a function returning `void`, so the method reports a picker that never starts picking through `ADD_FAILURE` with the helper's error output, and returns an empty text. The comparison that follows then fails as well, so the check loses nothing.

I do not move every test to `PickAt`. The first one is also about the clipboard, so I keep its picker in the test's own scope, where it lives until the test ends. The desktop test has to go on using the same picker after a click that picks nothing, which a method for one click cannot express. I also make one pick per test and do not call `PickAt` twice in a row, because a second wait could mistake a grab left from the first picker for the new one.

The raise needs no separate `XSync`. It goes out on the same connection as the later grab attempts and the click, and the server handles the requests of one connection in order, so the red window is on top before the click arrives. All the windows fit within the 640 by 480 screen, so none of the expected sizes depends on how a window partly off the screen is treated.

@@ -33,6 +33,17 @@
     return QImage::fromData(Xclip(server.display(), {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
   }
 
+  // Starts a picker, clicks at the point once it takes clicks, and returns its answer.
+  QString PickAt(int x, int y) {
+    X11HelperProcess picker(server.display(), {"pick"});
+    if (!WaitUntilPicking()) {
+      ADD_FAILURE() << qPrintable(picker.Errors());
+      return QString();
+    }
+    client.Click(x, y);
+    return picker.ReadLine();
+  }
+
   XvfbServer server{640, 480};
   X11TestClient client{server.display()};
 };
@@ -42,6 +53,8 @@
   X11HelperProcess copied(server.display(), {"copy-image", "30", "20", "00ff00"});
   ASSERT_EQ(copied.ReadLine(), "ready") << qPrintable(copied.Errors());
   client.MakeWindow(QRect(200, 150, 120, 80), 0x0000FF);
+  // Newer and higher in the stack, but not under the click.
+  client.MakeWindow(QRect(400, 300, 50, 40), 0xFFFF00);
   X11HelperProcess picker(server.display(), {"pick"});
   ASSERT_TRUE(WaitUntilPicking()) << qPrintable(picker.Errors());
   client.Click(260, 190);
@@ -51,20 +64,54 @@
   EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 255, 0));
 }
 
+TEST_F(WindowPickerTest, ClickOnAnOverlapTakesTheUpperWindow) {
+  client.MakeWindow(QRect(100, 100, 200, 150), 0xFF0000);
+  client.MakeWindow(QRect(200, 180, 200, 150), 0x0000FF);
+  EXPECT_EQ(PickAt(250, 220), "picked 200 180 200 150 0000ff");
+}
+
+// The stacking order decides, not the age of the windows.
+TEST_F(WindowPickerTest, ClickOnAnOverlapTakesARaisedOlderWindow) {
+  const Window older = client.MakeWindow(QRect(100, 100, 200, 150), 0xFF0000);
+  client.MakeWindow(QRect(200, 180, 200, 150), 0x0000FF);
+  XRaiseWindow(client.d, older);
+  EXPECT_EQ(PickAt(250, 220), "picked 100 100 200 150 ff0000");
+}
+
+// The lower window is partly covered, so only its place and size are compared, not its colour.
+TEST_F(WindowPickerTest, ClickBesideAnOverlapTakesTheLowerWindow) {
+  client.MakeWindow(QRect(100, 100, 200, 150), 0xFF0000);
+  client.MakeWindow(QRect(200, 180, 200, 150), 0x0000FF);
+  const QString answer = PickAt(120, 120);
+  EXPECT_TRUE(answer.startsWith("picked 100 100 200 150 ")) << qPrintable(answer);
+}
+
 // Under a window manager the top-level is a frame; the picture is of the client inside it, the
 // window that carries WM_STATE, even when the click lands on the frame.
 TEST_F(WindowPickerTest, TakesTheClientInsideAFrame) {
   const Window frame = client.MakeWindow(QRect(100, 100, 300, 200), 0x808080);
   const Window inner = client.MakeWindow(QRect(10, 30, 200, 100), 0xFF0000, frame);
   client.SetWmState(inner);
-  X11HelperProcess picker(server.display(), {"pick"});
-  ASSERT_TRUE(WaitUntilPicking()) << qPrintable(picker.Errors());
-  client.Click(105, 105);
-  EXPECT_EQ(picker.ReadLine(), "picked 110 130 200 100 ff0000");
+  // Another managed window, whose client must not be mistaken for the clicked one.
+  const Window otherFrame = client.MakeWindow(QRect(420, 100, 200, 200), 0x808080);
+  const Window otherInner = client.MakeWindow(QRect(10, 30, 150, 100), 0x00FF00, otherFrame);
+  client.SetWmState(otherInner);
+  EXPECT_EQ(PickAt(105, 105), "picked 110 130 200 100 ff0000");
+}
+
+// A menu carries no WM_STATE: it is taken itself, not the client it covers.
+TEST_F(WindowPickerTest, TakesAMenuAboveAFramedClient) {
+  const Window frame = client.MakeWindow(QRect(100, 100, 300, 200), 0x808080);
+  const Window inner = client.MakeWindow(QRect(10, 30, 200, 100), 0xFF0000, frame);
+  client.SetWmState(inner);
+  client.MakeWindow(QRect(150, 150, 80, 60), 0xFFFF00);
+  EXPECT_EQ(PickAt(190, 180), "picked 150 150 80 60 ffff00");
 }
 
 TEST_F(WindowPickerTest, ClickOnTheBareDesktopKeepsPicking) {
   client.MakeWindow(QRect(400, 300, 50, 40), 0x00FF00);
+  // The topmost window, which a click on the desktop must not fall back to.
+  client.MakeWindow(QRect(500, 50, 60, 60), 0xFF0000);
   X11HelperProcess picker(server.display(), {"pick"});
   ASSERT_TRUE(WaitUntilPicking()) << qPrintable(picker.Errors());
   client.Click(20, 20);
